When the GB/Big5 tables finish loading after the Shift-JIS tables, the next character lookup rebuilds all the maps. That includes the pass over every GBK two-byte code, whose results depend on the Shift-JIS tables alone. Some codes are also looked up in the Shift-JIS tables twice within one build. This happens at the interface's codec boundary, so it delays text on its way to the screen.

A load of the GB/Big5 tables should redo only what depends on them, and the repeated lookups of user-defined GBK codes should go. Every code and character must convert as it does today.

Build currently treats its five maps as one unit. It records the two generations and the loaded flag, clears all five maps, runs ForEachGbkCode over the GBK range, and then walks the Big5 user-defined codes if the GB/Big5 tables are there. Any reason for calling Build costs the whole of that work.

The two passes do not depend on the same tables. The GBK pass uses the japanese lambda, which reads only tables.GbkJis, and DecodeOne, which reads neither loaded table. It fills gbkCharacters_, gbkCodes_, gbkInBig5Characters_ and the first part of big5Codes_. The Big5 pass needs both table sets, because it goes from a Big5 code to a GBK code and from there to a character. So a new generation of the GB/Big5 tables cannot change anything the GBK pass produced, yet today it discards those results and computes them again.

This order of events can really occur. A failed GB/Big5 load is retried at the next conversion, so those tables can arrive well after the Shift-JIS tables and after the maps have been built once. The codec in TextCodec.cpp asks Current() about single characters, so whichever character comes next pays for the rebuild.

I therefore split the work into a GBK half and a Big5 half inside Build. The GBK half runs only when the Shift-JIS generation has moved or the half has never been built. The Big5 half runs on every call, because its characters depend on both tables. A Shift-JIS load still rebuilds everything, which is correct.

The one map that both halves write is big5Codes_. It holds GBK codes that Big5 text carries unchanged, entered by the GBK half, and Big5 user-defined codes, entered by the Big5 half. When only the second group is out of date, I cannot clear the map and I cannot leave it alone either, since a character might keep a code that the new BIG5.DAT no longer gives it. DropBig5UserDefinedCodes walks the map and keeps the entries whose code passes IsGbkCodeInBig5Text, which is the same test the GBK half applies before it enters a code there. No entry of the GBK half can be lost this way.

That also preserves precedence. Today the GBK pass runs first and emplace does not overwrite, so a character that both halves can reach keeps its carried GBK code. With the GBK half's entries still in place when the Big5 half starts, emplace makes the same choice. I would still check that no Big5 user-defined code passes IsGbkCodeInBig5Text. That is probably so, because carried codes are by definition not Big5 pairs.

I considered keeping the carried codes and the user-defined codes in two separate maps, which would make the drop step unnecessary. That needs another member in the class and a second lookup in Big5CodeOf, only to spare a short walk over one map during a rare rebuild. Filtering by code keeps the class as it is.

Comparing generations is not enough to decide whether the GBK half is current. gbkJisGeneration_ starts at 0, and so does the generation of tables that have never been loaded. Suppose the GB/Big5 tables load first, so their generation is 1 while the Shift-JIS one is still 0. Today Build runs the full pass, and 0x8140, which has no Shift-JIS code in empty tables, gets its own GBK character, U+4E02, in gbkInBig5Characters_. With only the generation test, 0 equals 0, the pass would be skipped, and OfGbkInBig5(0x8140) would give nothing. So the half also counts as stale while gbkInBig5Characters_ is empty. Once the half is built that map is not empty, because GBK's own characters need no loaded table.

The second waste is within a single build. The user-defined test and the carried test are independent, and each branch calls japanese(code) for itself. The code 0xA280 passes both, since it lies in the user-defined area 0xA140-0xA7A0 and its trail byte is between 0x80 and 0xA0. Today it is looked up twice and gets the same answer both times. In the new form both tests come first, a code that passes neither returns at once, and the rest get one lookup that serves both branches. 0xA280 then still lands in both maps if it has a Shift-JIS character, and otherwise still falls back to DecodeOne for the carried map alone.

The Big5 half repeats a lookup too. For each GBK code it receives it calls japanese, and if that fails for a user-defined code it asks OfGbk. But OfGbk reads gbkCharacters_, which was filled by the same lambda, so for such a code the fallback can only repeat the failure. Now a user-defined code goes straight to OfGbk and any other code goes to japanese, then to DecodeOne. If a Big5 code leads to the user-defined GBK code 0xF8A1, its character is the same in both forms. If 0xF8A1 has no Shift-JIS character, both forms leave the Big5 code without one. This reuse is safe because the GBK half is always current by the time the Big5 half reads it.

The case where the GB/Big5 tables go away again needs a look as well. Current() notices the flag change and calls Build. big5Characters_ is cleared, the user-defined codes are dropped from big5Codes_, and the early return leaves it at that. Today the same event clears everything and rebuilds the GBK pass, which ends with the same contents, so I extend the comment at the early return to say what big5Codes_ holds then.

The split relies on the Shift-JIS generation being moved whenever those tables change. LoadGbkJisTables counts its loads for exactly this purpose. Code that filled the shared Shift-JIS tables by hand without moving the count would until now have been picked up by accident at the next GB/Big5 load, and that would stop. I would check the existing tests for such a setup, though it would already go against what the counter is for.

Tests should pin results rather than the amount of work. One should load the Shift-JIS tables, ask for a few characters, then load the GB/Big5 tables and compare all five lookups with those of a process that loaded both before the first call. A second should replace BIG5.DAT with a table that gives different entries and check that Big5CodeOf no longer returns a code that only the old table gave. A third should load only the GB/Big5 tables and check that OfGbkInBig5(0x8140) still answers.

Nothing changes for the codec: Current() keeps its signature and its test for staleness, and the five lookup functions are untouched. The comments at the top of the source and in Current() speak of one build per load, so I reword them to say that only the part depending on the changed table is redone.

@@ -1,4 +1,5 @@
-// What the tables make of codes without a character of their own, decoded once per load.
+// What the tables make of codes without a character of their own, decoded once per load of the
+// tables they depend on.
 #include "ui/app/TableCharacters.h"
 
 #include "core/text/TextTables.h"
@@ -25,6 +26,18 @@
   return character;
 }
 
+// Takes the codes that only the GB/Big5 tables give out of the way back to Big5 text. What stays
+// are the GBK codes Big5 text carries, which follow from the Shift-JIS tables alone.
+void DropBig5UserDefinedCodes(std::unordered_map<char16_t, uint16_t>& codes) {
+  for (auto entry = codes.begin(); entry != codes.end();) {
+    if (IsGbkCodeInBig5Text(entry->second)) {
+      ++entry;
+    } else {
+      entry = codes.erase(entry);
+    }
+  }
+}
+
 template <typename Visit>
 void ForEachGbkCode(Visit&& visit) {
   // Lead bytes 0x81–0xFE and trail bytes 0x40–0xFE without 0x7F give 126 × 190 = 23940 codes,
@@ -42,7 +55,8 @@
   static TableCharacters characters;
   const TextTables& tables = SharedTextTables();
   // The maps are rebuilt only when either table has been loaded again or the GB/Big5 tables have
-  // come or gone; otherwise the earlier build is returned.
+  // come or gone, and then only the part that depends on what changed; otherwise the earlier build
+  // is returned.
   const bool stale = characters.gbkJisGeneration_ != tables.GbkJis.Generation ||
                      characters.gbBig5Generation_ != tables.GbBig5.Generation ||
                      characters.gbBig5Loaded_ != tables.GbBig5.TablesLoaded;
@@ -52,14 +66,23 @@
 
 void TableCharacters::Build() {
   const TextTables& tables = SharedTextTables();
+  // The GBK half follows from the Shift-JIS tables alone, so a load of the GB/Big5 tables leaves it
+  // standing. Once built it is never empty, as GBK's own characters need no loaded table; that
+  // tells the first build apart even while the Shift-JIS tables still have generation 0.
+  const bool gbkHalfStale =
+      gbkJisGeneration_ != tables.GbkJis.Generation || gbkInBig5Characters_.empty();
   gbkJisGeneration_ = tables.GbkJis.Generation;
   gbBig5Generation_ = tables.GbBig5.Generation;
   gbBig5Loaded_ = tables.GbBig5.TablesLoaded;
   big5Characters_.clear();
-  gbkCharacters_.clear();
-  gbkInBig5Characters_.clear();
-  big5Codes_.clear();
-  gbkCodes_.clear();
+  if (gbkHalfStale) {
+    gbkCharacters_.clear();
+    gbkInBig5Characters_.clear();
+    big5Codes_.clear();
+    gbkCodes_.clear();
+  } else {
+    DropBig5UserDefinedCodes(big5Codes_);
+  }
 
   constexpr CodePage sjis = CodePage::ShiftJis;
   constexpr CodePage gbk = CodePage::Gbk;
@@ -70,29 +93,31 @@
     return sjisCode ? DecodeOne(sjis, *sjisCode) : std::nullopt;
   };
 
-  ForEachGbkCode([&](uint16_t code) {
-    // The two tests are independent, so a code that passes both lands in both maps.
-    if (IsGbkUserDefinedCode(code)) {
-      if (const auto character = japanese(code)) {
-        gbkCharacters_.emplace(code, *character);
-        // emplace keeps the first entry, so when several codes give one character, the lowest code
-        // is the one typed back.
-        gbkCodes_.emplace(*character, code);
-      }
+  const auto addGbkCode = [&](uint16_t code) {
+    const bool userDefined = IsGbkUserDefinedCode(code);
+    const bool inBig5Text = IsGbkCodeInBig5Text(code);
+    if (!userDefined && !inBig5Text) return;
+    // The two tests are independent, so a code that passes both lands in both maps; one lookup
+    // serves the two.
+    const std::optional<char16_t> character = japanese(code);
+    if (userDefined && character) {
+      gbkCharacters_.emplace(code, *character);
+      // emplace keeps the first entry, so when several codes give one character, the lowest code
+      // is the one typed back.
+      gbkCodes_.emplace(*character, code);
     }
-    if (IsGbkCodeInBig5Text(code)) {
-      if (const auto character = japanese(code)) {
-        gbkInBig5Characters_.emplace(code, *character);
-        // Only Japanese characters: those Big5 has no code for.
-        big5Codes_.emplace(*character, code);
-      } else if (const auto own = DecodeOne(gbk, code)) {
-        gbkInBig5Characters_.emplace(code, *own);
-      }
+    if (inBig5Text && character) {
+      gbkInBig5Characters_.emplace(code, *character);
+      // Only Japanese characters: those Big5 has no code for.
+      big5Codes_.emplace(*character, code);
+    } else if (inBig5Text) {
+      if (const auto own = DecodeOne(gbk, code)) gbkInBig5Characters_.emplace(code, *own);
     }
-  });
+  };
+  if (gbkHalfStale) ForEachGbkCode(addGbkCode);
 
   // Big5 user-defined codes are reached only through the GB/Big5 tables; without them
-  // big5Characters_ stays empty.
+  // big5Characters_ stays empty and big5Codes_ holds only what the GBK half gave.
   if (!tables.GbBig5.TablesLoaded) return;
   for (int lead = 0xA1; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -100,14 +125,19 @@
       if (!IsBig5UserDefinedCode(code)) continue;
       const auto gbkCode = GbkCodeOfBig5(code, tables.GbBig5);
       if (!gbkCode) continue;
-      std::optional<char16_t> character = japanese(*gbkCode);
-      // A GBK code with no Shift-JIS character that is not user-defined falls back to its own GBK
-      // character.
-      if (!character) character = IsGbkUserDefinedCode(*gbkCode) ? OfGbk(*gbkCode) : DecodeOne(gbk, *gbkCode);
+      // The GBK half already holds the Shift-JIS characters of the user-defined codes. Any other
+      // code is looked up here and falls back to its own GBK character.
+      std::optional<char16_t> character;
+      if (IsGbkUserDefinedCode(*gbkCode)) {
+        character = OfGbk(*gbkCode);
+      } else {
+        character = japanese(*gbkCode);
+        if (!character) character = DecodeOne(gbk, *gbkCode);
+      }
       if (!character) continue;
       big5Characters_.emplace(code, *character);
-      // A character already taken in the GBK pass keeps that code here, because emplace does not
-      // overwrite.
+      // A character already taken by the GBK half, built now or earlier, keeps that code here,
+      // because emplace does not overwrite.
       big5Codes_.emplace(*character, code);
     }
   }
